Producing a piece that is not last takes a second buffer as large as the piece's text, only to inflate the compressed bytes again and locate the final block. The inflated text is not looked at, and the buffer stays at the size of the largest piece seen. Pieces of about 4 GiB and more fail outright, because their sizes do not fit the counters handed to zlib.

Keep the memory for this check small and fixed however long the piece is, and let the check work for such large pieces too. The bytes written for other pieces must stay the same.

For a piece that is not last, findFinalBlock inflates the compressed bytes again with Z_BLOCK, so that it can note where the final block's header begins and where that block ends. Only those two bit positions and the inflated length matter to it. Even so, it resizes inflated_ to textSize + 1 and lets zlib write the whole text there. These lines only ever grow the vector, so a FastDeflater that has handled one long piece keeps that much memory until it is destroyed, and resize also zero-fills every new byte before zlib overwrites it.

The second weakness is in the casts. avail_in and avail_out are uInt, and the present lines cast size and inflated_.size() straight to that type. Where size_t has 64 bits and uInt has 32, a large value silently loses its upper bits. zlib is then told of less room than the buffer has, the inflate runs dry before the text is complete, and the function returns false. The comparison of total_out with textSize has a similar limit, because total_out is a uLong, which has only 32 bits on some 64-bit platforms.

Both problems come from handing zlib everything in a single step, so the remedy is to hand it over in spans. For the output I use one scratch buffer of at most 256 KiB and point next_out back to its start whenever avail_out reaches zero. This is safe because zlib saves the last 32 KiB of output in its own window when a call to inflate returns, and it resolves later matches from that window once the caller's buffer no longer holds the data. The input is already one contiguous array, so next_in needs setting only once, and only avail_in has to be refilled, with at most 1 GiB at a time.

I could drop the inflate entirely and walk the DEFLATE blocks by hand, but that means decoding Huffman codes here, which zlib already does well. It would also need care to keep the proof that the piece is sound. A smaller step would be to shrink inflated_ after each piece, but that still allocates the full text size every time and does nothing about the truncated counters. Spans solve both problems and leave the function's signature and the members as they are.

Take a text of 67,108,864 bytes, which is 64 MiB. Today inflated_ grows to 67,108,865 bytes and stays there. With the spans it holds 262,144 bytes, and zlib fills it 256 times. A text of 100,000 bytes needs 100,001 bytes both before and after, because the scratch size is the smaller of textSize + 1 and the span. Such a piece therefore still goes through the buffer once, without a refill.

Now take a text of 4,294,967,305 bytes, which is 2^32 + 9. The buffer today has 4,294,967,306 bytes, but the cast leaves avail_out at 10. After ten bytes of output zlib can make no more progress, inflate soon returns something other than Z_OK, and the piece is refused although the compression was fine. With the spans avail_out is never more than 262,144, and the inflated length is added up in a size_t, so the final comparison sees the true total. Pieces are probably far smaller than this in practice, since the class is described in terms of a few hundred KiB, but the limit is an accident of the casts and not a choice.

The bit position needs care. It is currently computed from size - z.avail_in, which is right only while zlib has been given the whole input. Once the input is fed in spans, the bytes not yet handed over must be subtracted as well. The unused bits in data_type need no change, because zlib keeps them in its own state even when a span ends exactly at a block's end.

The end conditions also need checking. A call can now return Z_OK merely because a span ran out, but the existing test of the 128 bit already sends the loop round again in that case, and the refill happens at the top. A truncated stream still fails, since a call without new input, and with nothing left to write, returns Z_BUF_ERROR. The old buffer also stopped a stream that inflates to more than the text, simply by running out of room. The scratch buffer never runs out, so I check the running total after each call and return false once it exceeds textSize.

A test should deflate open pieces with text lengths just below, at and just above 262,144 bytes, and one several times that long. Each should be joined with a last piece, inflated and compared with the original text. Compressible text with long matches matters here, because matches that reach back across a refill are what depends on zlib's window. Incompressible text is worth adding, since it probably produces stored blocks. A piece above 4 GiB is too heavy for a routine test, so I would leave that case to reasoning about the counters.

@@ -2,6 +2,9 @@
 
 #include <libdeflate.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace halvorix::output {
 
@@ -13,6 +16,16 @@
 // of them, all zero; otherwise it takes a byte of its own.
 constexpr unsigned char emptyStoredLengths[] = {0x00, 0x00, 0xFF, 0xFF};
 constexpr std::size_t endMarker = 1 + sizeof emptyStoredLengths;
+
+// The most that the inflate looking for the final block is given at a time. The text goes into a
+// buffer of at most `inflatedSpan` bytes, written over whenever it is full: nothing here reads it,
+// and zlib keeps a window of its own for the matches that reach back. The compressed bytes lie in
+// one run and are only counted out in spans, as zlib counts in uInt, which may be narrower than
+// size_t.
+constexpr std::size_t inflatedSpan = std::size_t{256} * 1024;
+constexpr std::size_t inputSpan = std::size_t{1} << 30;
+static_assert(inflatedSpan <= std::numeric_limits<uInt>::max());
+static_assert(inputSpan <= std::numeric_limits<uInt>::max());
 
 }  // namespace
 
@@ -34,23 +47,41 @@
                                   std::size_t& header, std::size_t& end) {
   z_stream& z = *inflate_;
   if (!inflateReady_ || inflateReset(&z) != Z_OK) return false;
-  if (inflated_.size() < textSize + 1) inflated_.resize(textSize + 1);
+  const std::size_t scratch = std::min(textSize + 1, inflatedSpan);
+  if (inflated_.size() < scratch) inflated_.resize(scratch);
+  // Both spans start empty; the loop fills them.
   z.next_in = const_cast<Bytef*>(out);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = inflated_.data();
-  z.avail_out = static_cast<uInt>(inflated_.size());
+  z.avail_in = 0;
+  z.avail_out = 0;
+  std::size_t unfed = size;  // compressed bytes not yet handed to zlib
+  // Text bytes so far, counted here because total_out is a uLong, 32 bits on some platforms.
+  std::size_t produced = 0;
   header = 0;
   for (;;) {
-    // Stops after each block's end: data_type holds the bits left unused of the last byte read,
-    // +64 once the final block has begun, +128 at a block's end.
+    if (z.avail_in == 0) {
+      // next_in already stands at the first byte not handed over.
+      z.avail_in = static_cast<uInt>(std::min(unfed, inputSpan));
+      unfed -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.next_out = inflated_.data();
+      z.avail_out = static_cast<uInt>(inflated_.size());
+    }
+    const uInt roomBefore = z.avail_out;
+    // Stops after each block's end, and where a span runs out: data_type holds the bits left
+    // unused of the last byte read, +64 once the final block has begun, +128 at a block's end.
     const int rc = ::inflate(&z, Z_BLOCK);
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK) return false;
+    produced += roomBefore - z.avail_out;
+    if (produced > textSize) return false;
     if ((z.data_type & 128) == 0) continue;
-    const std::size_t at = 8 * (size - z.avail_in) - static_cast<std::size_t>(z.data_type & 7);
+    // Read so far: all but what is not handed over and what zlib has left of the span.
+    const std::size_t taken = size - unfed - z.avail_in;
+    const std::size_t at = 8 * taken - static_cast<std::size_t>(z.data_type & 7);
     if ((z.data_type & 64) != 0) {
       end = at;
-      return z.total_out == textSize;
+      return produced == textSize;
     }
     header = at;  // the next block begins here
   }
